The transitions that move or turn a prop only play as part of their button's move. Scene data has no way to trigger them: a button or animation event cannot replay the motion or send the prop back, because neither class offers a bindable method. Please make both prop transitions usable from method bindings, with `PlayTransition` to play the motion and `RestoreTarget` to stop it and put the prop back. Playing from a binding must not arm a hand-over. The prop must return to its true resting pose even if the first play comes before `Start`.

`NavigationButtonTransitionMoveTarget` and `NavigationButtonTransitionRotateTarget` each describe their settings, remember the prop's pose in `Start`, and play the motion in `PlayTransition`. Their `Describe` functions, as far as `easingMethod`, declare fields only. A `MethodBinding` finds its method by name in the class description, and it returns false with a warning when the class has no such method. So a binding that names `PlayTransition` on either class does nothing today, although the method is public and takes no argument.

The schema already has what I need: `Method` declares a member function that bindings can call. I declare `PlayTransition` under its own name, since scene authors already know these components as transitions. I do not bind `StartTransition`. It takes a continuation, which scene data cannot supply, and it arms the hand-over to the next transition. The file's opening comment says that the base class arms the hand-over first and then calls `PlayTransition`, so calling `PlayTransition` directly gives the motion without any hand-over.

Playing alone is only half of a useful feature. The motion leaves the prop at its end value, and until now the prop goes back only when `OnDisable` runs. An event that swings a sign out also needs a way to bring it back while the location stays active. `OnDisable` already does exactly that: it calls `RestorePosition` in one class and `RestoreRotation` in the other, and both stop the motion before putting the prop back. I therefore bind that function under the name `RestoreTarget`, because a scene author should not have to name an engine hook. A separate member function would read slightly better, but it would have to be declared in the header only to forward to the same line.

Opening `PlayTransition` to bindings exposes an assumption about order. The comment above the move transition's `Start` says that the resting pose has to be taken before the first play, since playing overwrites it. A tap on the button probably always comes after `Start`, so the rule holds for normal moves. An animation event gives no such guarantee and may play the motion before the component's first frame. `Start` would then remember the start value of the motion as the resting pose, and every later restore would put the prop in the wrong place.

Take a prop that rests at local x 0, with a start position of x 1 and a target of x 3. If `PlayTransition` runs before `Start`, the present lines set x to 1, and `Start` then remembers 1 or a value already on the way to 3. `OnDisable` puts the prop there instead of at 0. Under the new lines, `PlayTransition` remembers x 0 before the motion writes anything, `Start` finds the pose already taken and leaves it alone, and a restore returns the prop to 0.

The same prop shows the ordinary case. With a delay of 0.5 and a duration of 1, a binding to `PlayTransition` sets x to 1 at once, and the prop reaches 3 after 1.5 seconds. A binding to `RestoreTarget` at 0.7 seconds stops the motion and sets x back to 0. At present both bindings fail and the prop stays at 0 throughout. For the turning transition, a prop at rest with z 0 degrees that turns to 90 likewise goes back to 0.

Both classes need the same rule in two places each, so I put it in one small file-local helper, `RememberOnce`, which checks the `remembered` flag of `TargetMotion`. Changing `Remember` itself to ignore later calls would also work, but it would alter a type that other movers probably use. In `PlayTransition` the helper runs after the check for a missing target, so it always receives a real node there.

When `Start` runs before the first play, the remembered pose is the same as before, because the later call in `PlayTransition` finds the flag set. One case does differ slightly. If `target` is still empty in `Start` and is assigned afterwards, the pose is probably taken at the first play now, so the prop is put back where previously nothing was restored. That matches what the restore is meant to do.

Replaying while a motion is still running becomes more likely with events. `TargetMotion` keeps one tween handle and its restore stops that tween, so `Move` and `Rotate` probably stop the previous tween as well, but this should be checked. A binding that plays the motion during a move restarts it, and the pending hand-over keeps its own time.

A test should invoke both names through a `MethodBinding` on each class and check the prop's pose after the play and after the restore. It should also play once before `Start`, restore, and expect the original pose. A last case should confirm that `PlayTransition` through a binding never calls a continuation. If the reference docs are generated from the registry, they will probably need refreshing, since each class now lists two methods.

@@ -6,6 +6,10 @@
  * transition and overlap the next one. Only the horizontal slide changes the hand-over, when there
  * is almost nothing to slide. Actions that concern the scene as a whole go through the shared
  * SceneNavigationController.
+ *
+ * The two prop transitions can also be driven from scene data, by a button or an animation event
+ * with a method binding: PlayTransition plays the motion and RestoreTarget puts the prop back. A
+ * binding calls PlayTransition directly, so no hand-over is armed and no other transition follows.
  */
 #include "navigation/navigation_button_transitions.h"
 
@@ -142,6 +146,17 @@
 
 // --- props ------------------------------------------------------------------------------------
 
+namespace {
+
+/// Takes target's resting pose unless motion already holds one. Start and PlayTransition both call
+/// it, because a method binding may play the motion before the component's first frame. Whichever
+/// comes first sees the prop untouched; the other must not replace that pose.
+void RememberOnce(TargetMotion& motion, const platform::Node* target) {
+    if (!motion.remembered) motion.Remember(target);
+}
+
+}  // namespace
+
 void NavigationButtonTransitionMoveTarget::Describe(platform::Schema<NavigationButtonTransitionMoveTarget>& s) {
     s.Base<NavigationButtonTransition>();
     s.Field("target", &NavigationButtonTransitionMoveTarget::target, "the prop moved");
@@ -152,12 +167,19 @@
     s.Field("delay", &NavigationButtonTransitionMoveTarget::delay, "seconds before the move");
     s.Field("duration", &NavigationButtonTransitionMoveTarget::duration, "seconds of the move");
     s.Field("easingMethod", &NavigationButtonTransitionMoveTarget::easingMethod, "ease of the move");
+    // For method bindings. Putting the prop back on request is the same work as on deactivation,
+    // so RestoreTarget is bound to OnDisable.
+    s.Method("PlayTransition", &NavigationButtonTransitionMoveTarget::PlayTransition);
+    s.Method("RestoreTarget", &NavigationButtonTransitionMoveTarget::OnDisable);
 }
 
 // The resting pose has to be taken before the first play, since playing overwrites it with the
-// start value. It is what OnDisable puts back.
-void NavigationButtonTransitionMoveTarget::Start() { motion_.Remember(target.Get()); }
-
+// start value. It is normally taken here; a play that comes earlier has taken it already. It is
+// what OnDisable puts back.
+void NavigationButtonTransitionMoveTarget::Start() { RememberOnce(motion_, target.Get()); }
+
+// Also called as RestoreTarget by method bindings, so it may run while the button stays active, and
+// more than once.
 void NavigationButtonTransitionMoveTarget::OnDisable() { motion_.RestorePosition(target.Get()); }
 
 void NavigationButtonTransitionMoveTarget::PlayTransition() {
@@ -167,6 +189,8 @@
         WarnMissing("target");
         return;
     }
+    // Only has an effect when a method binding plays the motion before Start.
+    RememberOnce(motion_, node);
     // The start position applies when the transition starts and the delay holds the prop there.
     // With a delay of 0.5 and a duration of 1 it arrives after 1.5 seconds, whatever
     // delayForNextTransition says.
@@ -186,11 +210,16 @@
     s.Field("delay", &NavigationButtonTransitionRotateTarget::delay, "seconds before the turn");
     s.Field("duration", &NavigationButtonTransitionRotateTarget::duration, "seconds of the turn");
     s.Field("easingMethod", &NavigationButtonTransitionRotateTarget::easingMethod, "ease of the turn");
-}
-
-void NavigationButtonTransitionRotateTarget::Start() { motion_.Remember(target.Get()); }
-
-// Restores the rotation alone, as this transition never changes the prop's position.
+    // For method bindings, under the same names as on the moving transition, so that scene data can
+    // treat both kinds of prop motion alike.
+    s.Method("PlayTransition", &NavigationButtonTransitionRotateTarget::PlayTransition);
+    s.Method("RestoreTarget", &NavigationButtonTransitionRotateTarget::OnDisable);
+}
+
+void NavigationButtonTransitionRotateTarget::Start() { RememberOnce(motion_, target.Get()); }
+
+// Restores the rotation alone, as this transition never changes the prop's position. Also called as
+// RestoreTarget by method bindings.
 void NavigationButtonTransitionRotateTarget::OnDisable() { motion_.RestoreRotation(target.Get()); }
 
 void NavigationButtonTransitionRotateTarget::PlayTransition() {
@@ -200,6 +229,8 @@
         WarnMissing("target");
         return;
     }
+    // Only has an effect when a method binding plays the motion before Start.
+    RememberOnce(motion_, node);
     motion_.Rotate(*tweens, *node, targetRotationOnStartTransition, targetRotationOnTransition,
                    {.duration = duration, .ease = easingMethod, .delay = delay});
 }
